The crash tests that run in a child process check only the signal number and the log file. The child discards its event log entries and drops the prompter's complaints. If an uncaught exception stopped raising the error dialog, or no longer reached the event log, the terminate test would still pass.

Make the parent check what the child's user and event log got. For the terminate crash, that is exactly one dialog, one event log entry with the exception's class and message, and one report. For the two segmentation faults, it is neither a dialog nor an event log entry.

The three children that end in a crash each install a `RecordingEventLog` named `quiet`, and the parent never learns what that object recorded. The recorder lives in the child's memory and disappears with the process. `runCrashingChild` returns the contents of the log file and fills in the signal number, and those two values are all that the tests can examine. Any other effect of the crash is therefore untested, although the child has it at hand at the moment it happens.

The terminate case suffers most. Its comment says that the crash goes through the ordinary report with its dialog, and `terminateChild` scripts an answer for that dialog. The reporter function passed to `ScriptedPrompter` does nothing, so an unexpected question is ignored. A dialog that never appears is ignored as well: the prompter reports unused expectations in its destructor, and an abort does not run that destructor. The scripted `expect` is thus an answer and not a check.

Take a reporter that writes the log correctly but no longer shows the dialog for a fatal exception. Under the present lines the child still dies of SIGABRT and the log still contains "nobody catches this" and "|throwUncaught". It does not contain "SIGABRT" either, so every check passes. Once the parent receives the list of dialogs, that list has size 0 where the test asks for 1, and the test fails at that point.

The information has to leave the child before it dies. Destructors are no use for that, and neither is any summary written after `cannotThrow()`, because control does not come back from there. Each dialog and each event log entry must be written out as soon as it arrives. I therefore want one object in the child that implements both `Prompter` and `EventLog`, installs itself as both, and writes an item to a file from within `ask` and `write`. The file is opened unbuffered, so nothing is left in Qt's buffer when the abort comes.

Keeping `ScriptedPrompter` and `RecordingEventLog` and adding an export to them does not work well from here. Both classes are `final`, and they collect their data in memory for a test that survives. Their headers also serve the rest of the program, while the need to outlive a crash belongs to these children alone. Small overrides of the two public interfaces are enough, and they leave the shared fakes as they are.

Standard output would be another channel back to the parent. I prefer a file, because `startChild` may set the channel mode of the process, and other output could mix with the items. `startChild` already accepts arguments, and each child entry point already receives a `QStringList` that it ignores today. The parent can create a `QTemporaryDir`, pass the path of a file inside it, and read that file after `waitForFinished`.

The texts contain line breaks, so plain lines would be ambiguous. The event log text joins class and message with CR LF, and a dialog carries the whole report in its details. Percent encoding solves this with functions that `QByteArray` already offers. The event entry of the terminate child becomes the single line `event:Exception%20Class%20%3A%20EVantoException%0D%0AException%20Message%20%3A%20nobody%20catches%20this`. The parent splits the file at line feeds, reads the prefix up to the first colon and decodes the rest to the exact original text.

An empty result needs care, because the segmentation fault tests expect one. A file that is missing would also read as empty, and then a child whose recorder never worked would look like a child that asked nothing. The recorder therefore creates the file in its constructor, before the reporter is initialised, and ends the child with `qFatal` if that fails. The parent in turn expects that it can open the file. An empty list then means that the recorder was in place and received nothing.

For the two SIGSEGV children I expect neither dialogs nor event log entries. The crash reporter's header states that a fatal signal writes its report with async-signal-safe calls only. A modal question cannot be asked under that rule, and the `EventLog` interface takes a mutex, so it is ruled out as well. With address 8 as the bad pointer, the present test sees signal SIGSEGV and the report text. The new one also sees two empty lists, which pins that rule from the outside.

The terminate child is the opposite case. The terminate handler runs as ordinary code, so the user is asked and the event log is used. I expect one dialog that contains `kProblem`. I also expect one event log entry that reads "Exception Class : EVantoException" and, on the next line, "Exception Message : nobody catches this". This is the format that the reporter's notification probably uses for any exception, fatal or not.

The name of the terminate test promises that the exception is reported once, but its last check only excludes the text "SIGABRT". A second ordinary report for the same exception would contain no such text and would pass. Counting "Call Stack Information:" in the log and requiring 1 closes this, because that heading should appear once in each ordinary report. The existing check stays, since a signal report has a different form and the count alone might miss it.

The recorder answers each dialog with the custom button at index 1, which is the reply that the script gives today, so the child takes the same path through the reporter as before. It does not judge what it is asked. Judging belongs in the parent, where a failed expectation is attributed to the running GoogleTest test. The destructor goes back to the default prompter and event log, which matters only if the expected crash does not happen and the child returns normally.

With more than two results, the out-parameter for the signal becomes awkward. `runCrashingChild` can return a small struct with the signal, the log, the dialogs and the events instead. The helper sits in an unnamed namespace, so only tests in this source file can call it, and the three crash tests change with it. Each of them keeps a local reference called `log`, so the existing checks on the report text keep their wording.

Two comments would become wrong and have to follow. The opening comment says that the parent reads the log file the child left, and the comment on `runCrashingChild` calls that file the only thing passed back besides the signal number. Both need to mention the record as well. The registered child names and the 30000 ms wait stay as they are, and so does the removal of the log folder before each run, so the conditions under which the children crash do not change.

@@ -4,7 +4,8 @@
  * process-wide crash reporter, which the fixture resets around each of its tests. The event log
  * and the mail hand-over are replaced by recorders, and the dialogs are answered from a script.
  * Crashes that end the process run in a child process, and the parent then reads the log file the
- * child left. The tests therefore depend on a clean reporter and an empty log at the start.
+ * child left and the child's record of its dialogs and event log entries. The tests therefore
+ * depend on a clean reporter and an empty log at the start.
  */
 #include "common/support/Exceptions.h"
 #include "common/support/VantoEurekaLog.h"
@@ -526,11 +527,47 @@
 // which is the path this child is meant to take.
 __attribute__((noinline)) void cannotThrow() noexcept { throwUncaught(); }
 
+// Stands in for the user and the event log of a child process and records for the parent what
+// reaches them. A crash runs no destructors, so each item goes into the file at once.
+class ChildRecorder final : public Prompter, public EventLog {
+ public:
+  explicit ChildRecorder(const QString& path) : file_(path) {
+    // The file exists from here on, so the parent can tell an empty record from a missing one.
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) qFatal("The child's record cannot be written.");
+    Prompter::install(this);
+    EventLog::install(this);
+  }
+  ~ChildRecorder() override {
+    EventLog::install(nullptr);
+    Prompter::install(nullptr);
+  }
+
+  PromptReply ask(const Prompt& prompt) override {
+    record("dialog:", prompt.describe());
+    return PromptReply::custom(1);  // "Don't Send"
+  }
+
+ protected:
+  bool open(const QString&) override { return true; }
+  bool write(const EventLogEntry& entry) override {
+    record("event:", entry.text);
+    return true;
+  }
+
+ private:
+  // One line for each item; the encoding leaves no line break inside the text.
+  void record(const char* kind, const QString& text) {
+    file_.write(QByteArray(kind) + text.toUtf8().toPercentEncoding() + '\n');
+  }
+
+  QFile file_;
+};
+
 // Runs in a process of its own without the fixture, so it sets up the event log and the reporter
 // itself. The return is reached only if the crash does not happen, and the parent then fails
 // because it expects a crash exit.
-int segfaultChild(const QStringList&) {
-  RecordingEventLog quiet;
+int segfaultChild(const QStringList& args) {
+  ChildRecorder recorder(args.value(0));
   InitializeVantoEurekaLog();
   writeThroughABadPointer();
   return 0;
@@ -554,8 +591,8 @@
   return recurseWithoutEnd(depth + 1) + frame[0];
 }
 
-int threadStackOverflowChild(const QStringList&) {
-  RecordingEventLog quiet;
+int threadStackOverflowChild(const QStringList& args) {
+  ChildRecorder recorder(args.value(0));
   InitializeVantoEurekaLog();
   // The overflow has to happen on a thread started after the reporter is initialised, because a
   // started thread has a stack separate from the main one.
@@ -566,39 +603,58 @@
 }
 ZAHLORA_TEST_CHILD("crash-thread-stack-overflow", threadStackOverflowChild);
 
-int terminateChild(const QStringList&) {
-  RecordingEventLog quiet;
-  // This crash goes through the ordinary report with its dialog, so an answer is scripted.
-  // Complaints of the prompter are dropped here, since the parent judges the child by its exit and
-  // its log.
-  ScriptedPrompter prompter([](const QString&) {});
-  prompter.expect(kProblem, PromptReply::custom(1));
+int terminateChild(const QStringList& args) {
+  // This crash goes through the ordinary report with its dialog, which the recorder answers. The
+  // parent judges what was asked.
+  ChildRecorder recorder(args.value(0));
   InitializeVantoEurekaLog();
   cannotThrow();
   return 0;
 }
 ZAHLORA_TEST_CHILD("crash-terminate", terminateChild);
 
-// Starts the named child, waits for it to crash and returns the log it left. Parent and child must
-// arrive at the same log path, as the file is the only thing passed back besides the signal
-// number.
-QString runCrashingChild(const char* name, int& signal) {
+struct CrashedChild {
+  int signal = 0;
+  QString log;
+  QStringList dialogs;  // all texts of each dialog, in the order asked
+  QStringList events;   // the text of each event log entry
+};
+
+// Starts the named child, waits for it to crash and returns what it left. Parent and child must
+// arrive at the same log path by themselves; the path of the record is handed to the child.
+CrashedChild runCrashingChild(const char* name) {
   // The handler itself makes the report's folder: start-up makes none.
   QDir(QFileInfo(TCrashReporter::instance().logFilePath()).path()).removeRecursively();
+  const QTemporaryDir dir;
+  const QString recordPath = dir.filePath(QStringLiteral("record"));
   QProcess child;
-  testsupport::startChild(child, QString::fromLatin1(name));
+  testsupport::startChild(child, QString::fromLatin1(name), {recordPath});
   EXPECT_TRUE(child.waitForFinished(30000));
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-  signal = child.exitCode();  // the signal number for a crash exit
-  return readLog();
+  CrashedChild left;
+  left.signal = child.exitCode();  // the signal number for a crash exit
+  left.log = readLog();
+  QFile record(recordPath);
+  // Without this check a child that recorded nothing at all would pass for one that asked nothing.
+  EXPECT_TRUE(record.open(QIODevice::ReadOnly));
+  for (const QByteArray& line : record.readAll().split('\n')) {
+    const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(line.indexOf(':') + 1)));
+    if (line.startsWith("dialog:")) left.dialogs << text;
+    if (line.startsWith("event:")) left.events << text;
+  }
+  return left;
 }
 
 }  // namespace
 
 TEST_F(CrashReportTest, AFatalSignalLeavesAReportFile) {
-  int signal = 0;
-  const QString log = runCrashingChild("crash-segfault", signal);
-  EXPECT_EQ(signal, SIGSEGV);
+  const CrashedChild child = runCrashingChild("crash-segfault");
+  const QString& log = child.log;
+  EXPECT_EQ(child.signal, SIGSEGV);
+  // Neither a dialog nor the event log is safe to use in a signal handler, so the file is all
+  // that the crash leaves.
+  EXPECT_TRUE(child.dialogs.isEmpty());
+  EXPECT_TRUE(child.events.isEmpty());
   EXPECT_TRUE(log.contains(QStringLiteral("  Type : SIGSEGV"))) << log.toStdString();
   // The address is that of the failed write, 8, padded to 16 digits.
   EXPECT_TRUE(log.contains(QStringLiteral("  Address : 0000000000000008")));
@@ -610,22 +666,31 @@
 // handler has a separate stack on the started thread as well, since alternate signal stacks are
 // set for each thread.
 TEST_F(CrashReportTest, AStackOverflowOnAStartedThreadLeavesAReportFile) {
-  int signal = 0;
-  const QString log = runCrashingChild("crash-thread-stack-overflow", signal);
-  EXPECT_EQ(signal, SIGSEGV);
+  const CrashedChild child = runCrashingChild("crash-thread-stack-overflow");
+  const QString& log = child.log;
+  EXPECT_EQ(child.signal, SIGSEGV);
+  EXPECT_TRUE(child.dialogs.isEmpty());
+  EXPECT_TRUE(child.events.isEmpty());
   EXPECT_TRUE(log.contains(QStringLiteral("  Type : SIGSEGV"))) << log.toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral("recurseWithoutEnd"))) << log.toStdString();
 }
 
 TEST_F(CrashReportTest, AnExceptionThatReachesTerminateIsReportedOnce) {
-  int signal = 0;
-  const QString log = runCrashingChild("crash-terminate", signal);
+  const CrashedChild child = runCrashingChild("crash-terminate");
+  const QString& log = child.log;
   // std::terminate ends in abort, so the process still dies of SIGABRT after the report is
   // written.
-  EXPECT_EQ(signal, SIGABRT);
+  EXPECT_EQ(child.signal, SIGABRT);
   EXPECT_TRUE(log.contains(QStringLiteral("Message        : nobody catches this"))) << log.toStdString();
   // The stack is that of the throw, not of the terminate handler, so it leads to the cause.
   EXPECT_TRUE(log.contains(QStringLiteral("|throwUncaught")));
   // The abort that follows must not add a second report of its own for the same failure.
+  EXPECT_EQ(log.count(QStringLiteral("Call Stack Information:")), 1);
   EXPECT_FALSE(log.contains(QStringLiteral("SIGABRT")));
-}
+  // The terminate handler is ordinary code, unlike a signal handler, so the user is asked and the
+  // event log gets its entry, once each.
+  ASSERT_EQ(child.dialogs.size(), 1);
+  EXPECT_TRUE(child.dialogs[0].contains(kProblem)) << child.dialogs[0].toStdString();
+  EXPECT_EQ(child.events, QStringList{QStringLiteral(
+                              "Exception Class : EVantoException\r\nException Message : nobody catches this")});
+}
